Chat lines and spell words are shown with whatever blanks surround them. A line made only of spaces or line ends still puts an empty bubble over its speaker and an empty record in the HUD's chat history, where it can push out a real message. A line padded at the front spends its limited shown characters on blanks.

Please show chat lines and spell words without the spaces, tabs and line ends around the sent text, and show nothing at all for text that holds only those. Blanks inside a line should stay as typed.

Both chat handlers take the `textual` member and pass it straight to `scrClient_BoundText`, which only limits its length. `scrClient_DeltaShowMessages` does this once, into `line`. `scrClient_DeltaShowMessagesSpells` does it when it sets `v_text` on the words instance. Neither handler asks whether the text contains anything that can be seen, so a string of spaces passes the `DeltaKind::String` read and is treated like any other line.

The cost is more than a strange-looking bubble. A speaker has a limited share of bubbles and the room has a cap, with the oldest going first, so an empty bubble can displace one that somebody is still reading. The history also has a record cap, so an empty record takes the place of a real one. Leading padding causes a similar loss inside a single line, because the bound counts characters from the start and the padding uses up part of `kMaxShownChars`.

Two inputs show the difference. With `textual` equal to three spaces, the present code gives `line` three spaces and goes on to the speaker's bubble and the history. With the new code `ChatLine` finds no character outside `kChatBlanks` and returns an empty string, `IsBlank` is true, and the handler returns before it looks up the entity. With `textual` equal to two spaces, `hello  all` and a line end, the present code keeps all of it. The new code gives `hello  all`, with the two inner spaces intact because only the ends are trimmed.

The order of the two steps matters. If I bounded first and trimmed afterwards, a line with more than `kMaxShownChars` leading spaces followed by a word would be cut down to spaces and then dropped, although the player did type something. Trimming first means the bound is spent on the text itself. A long line cut exactly at an inner gap can still end in a space. I accept that, since the requirement concerns the blanks around the text as it was sent, and a second trim would add little.

I considered only dropping blank lines and leaving padded ones alone. That is a smaller change, but the heavily padded line would then either appear as an empty bubble or need its own rule. A single helper that trims and then bounds covers both cases and lets the two handlers agree on what a line is. I keep it local to this file instead of changing what `scrClient_BoundText` does, because that function is declared for the other event handlers too, and its comment says it keeps values for the game's own use, where surrounding spaces may matter.

The blanks in `kChatBlanks` are all ASCII. Text from the server is probably UTF-8, and in UTF-8 no byte of a multi-byte character equals an ASCII character, so trimming by bytes cannot split one. When there is nothing to trim, the original value goes to `scrClient_BoundText` as it does today. The trimmed case builds a new `ScriptVar` from a temporary `std::string`. This relies on the `const char*` constructor copying its text, which a counted string value almost certainly does, but I want to confirm it.

The blank check comes after the member reads, so an event with a missing or mistyped member is still dropped with its trace, even if its text is blank. One side effect is that a blank line no longer sets `owner` and `textToSend` on the HUD, so they keep the values of the last real line. That seems right to me, though I should check that no script sends an empty line on purpose to clear them. The header comment says that every line has its bubble, which stops being true, so it has to state the new rule.

Tests should pin down that a line of spaces, tabs and line ends makes no bubble, no spell words and no history record, and that an empty string behaves the same way. They should also check that a padded line is stored trimmed in the bubble and in the record, that inner spaces survive, and that a word behind more than `kMaxShownChars` spaces is still shown. A blank line with a missing `worldInd` should still leave its trace.

@@ -36,7 +36,11 @@
 // A line is kept to kMaxShownChars characters in the bubble, the HUD's
 // history and the notice lists, whatever its length on the wire; the
 // drawing makes it literal, so markup typed by a player shows as typed.
-// Every line has its bubble, where its speaker stands; a flood cannot
+// The blanks (spaces, tabs, line ends) around a chat line or spell words
+// are left off before that cut, so that they take none of the characters
+// kept; a text of nothing else is dropped whole: no bubble, no words, no
+// record in the history.
+// Every other line has its bubble, where its speaker stands; a flood cannot
 // grow them without bound: a speaker keeps at most kMaxBubblesPerSpeaker
 // and the room kMaxBubbles, the oldest going first to make room. No
 // bubble or spell words are made past the step's feedback cap (the line
@@ -45,6 +49,8 @@
 // drawn). With
 // no local player a line counts as said in another world.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +91,30 @@
     }
 }
 
+// The blanks left off around a line. All are ASCII, so no byte of a longer
+// UTF-8 character is taken for one.
+constexpr const char* kChatBlanks = " \t\r\n\v\f";
+
+// The line as the chat keeps it: without the blanks around it, then cut to
+// kMaxShownChars; empty when the text holds nothing but blanks. Blanks
+// inside the line stay.
+ScriptVar ChatLine(const ScriptVar& textual)
+{
+    const std::string_view text = textual.Text();
+    const size_t first = text.find_first_not_of(kChatBlanks);
+    if (first == std::string_view::npos) return ScriptVar("");
+    const size_t end = text.find_last_not_of(kChatBlanks) + 1;
+    if (first == 0 && end == text.size()) return scrClient_BoundText(textual);
+    const std::string trimmed(text.substr(first, end - first));
+    return scrClient_BoundText(ScriptVar(trimmed.c_str()));
+}
+
+// Whether a line from ChatLine has nothing to show.
+bool IsBlank(const ScriptVar& line)
+{
+    return line.Text()[0] == '\0';
+}
+
 bool InPlayersWorld(const DeltaEvent& e, const ScriptVar& world)
 {
     const ScriptVar player = e.Player();
@@ -101,7 +131,8 @@
         !e.Read(v_worldInd, "worldInd", DeltaKind::Number, world) ||
         !e.Read(v_textual, "textual", DeltaKind::String, textual))
         return;
-    const ScriptVar line = scrClient_BoundText(textual);
+    const ScriptVar line = ChatLine(textual);
+    if (IsBlank(line)) return;
     const bool here = InPlayersWorld(e, world);
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
         const ScriptVar speaker = Compiled_GetMember(s, v_id);
@@ -142,12 +173,13 @@
         !e.Read(v_worldInd, "worldInd", DeltaKind::Number, world) ||
         !e.Read(v_textual, "textual", DeltaKind::String, textual))
         return;
-    if (!InPlayersWorld(e, world)) return;
+    const ScriptVar line = ChatLine(textual);
+    if (IsBlank(line) || !InPlayersWorld(e, world)) return;
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
         const ScriptVar words =
             scrClient_Feedback(kObjTextSpells, Compiled_GetMember(s, v_x), Compiled_GetMember(s, v_y), s, o);
         if (words == ScriptVar(kNoone)) return;
-        Compiled_SetMember(words, v_text, scrClient_BoundText(textual));
+        Compiled_SetMember(words, v_text, line);
         Compiled_SetMember(words, v_owner, Compiled_GetMember(s, v_id));
     });
 }
